The fake converter can only answer with a well-formed block or leave the clipboard alone, so a hand-over test cannot use it to show how the program treats a damaged reply. Let a script ask for a reply with a wrong signature ("unsigned"), an impossible message count ("miscount") or a missing message field ("short"). Each takes a code and text as "reply" does, so that a damaged answer can still claim success. Existing scripts keep working.

The script handling knows two outcomes besides the fallback: "silent" returns 4 without touching the clipboard, and "reply " followed by a code and a text fills in the result. Anything else becomes code -97 with "unknown script". In every case that reaches the final return, the full kSize bytes go back, and nothing on the way alters the signature or writes a message count that the field cannot hold. The program has a result code of its own for an unreadable reply, kReplyUnreadable, and this helper gives a test no way to provoke it with a damaged record.

I want the damaged replies to be as convincing as possible. If a script produced a bad signature together with an error code, a program that forgot to check the signature would still report a failure, and the test would prove little. So the three new words take the same code and text as "reply", the result is written normally, and the damage is applied last. With code 0, a program that skips the check then sees a success, which a test can catch.

The parsing has to change because the search for the second space starts at position 6, which only fits a five-letter word such as "reply". I take the first word of the script and look for the code right after it. For "reply" the code still starts at position 6, so those scripts parse as before. A bare "reply" or "short" has no second space; the search then finds nothing and the script still ends as "unknown script". That answer must stay undamaged, so the word is remembered as damage only once the script is accepted. The "bad block" answer leaves it empty and is also placed whole.

Take "short 0 done". Today it does not start with "reply ", so the block comes back whole with code -97 and "unknown script". With the new handling the code is 0 and the message is "done|" plus the output path, but only the bytes before offset::ResultMessage are placed, which is 5608 of 7656. "reply 0 done" gives code 0, the same message and the full block both before and after.

Cutting off a single byte would be the obvious short reply, but a global memory object on Windows may be a little larger than requested, so such a cut could vanish. Dropping the whole message field is well beyond that rounding, and it keeps the result code inside the block. For "miscount" I write kMessageCapacity as the count. That capacity is in bytes, while the count is in UTF-16 code units and the field also stores the count itself, so the value can never be valid. For "unsigned" I invert every bit of the signature, which cannot match by accident.

The exit code stays 7 for a damaged reply that was placed, since the helper did reply, and 5 still means that placing failed. A test should run each new word with code 0 and pin down that the program does not report success. Whether the program rejects an oversized message count or just reads it leniently still has to be checked before a test expects a particular code there. A plain "reply 0 done" beside them shows that the damage alone makes the difference.

@@ -2,6 +2,9 @@
 // It takes the block from the clipboard as kezcc does and follows the script in its source path:
 //   "reply <code> <text>"  puts the block back with that result code and the message
 //                          "<text>|<output path>" (so the test sees both paths arrived);
+//   "unsigned <code> <text>", "miscount <code> <text>", "short <code> <text>"
+//                          put back the same reply, but damaged: with a wrong signature, with a
+//                          message count the field cannot hold, or cut off before the message;
 //   "silent"               leaves the clipboard alone.
 // With KEZ_HANDOVER_LOG set, each script taken is appended to that file as one line.
 // Exit codes tell the test where it stopped: 7 replied, 4 silent, 2 bad command line,
@@ -14,6 +17,23 @@
 
 using namespace testsupport;
 using namespace testsupport::record;
+
+namespace {
+
+// Damages a finished reply as the script's first word asks; any other word leaves it whole.
+// Returns how many bytes of the block to put back.
+std::size_t damageReply(Bytes& block, const std::u16string& damage)
+{
+    if (damage == u"unsigned")
+        writeInt32(block, offset::Signature, std::int32_t(~kSignature));
+    else if (damage == u"miscount")
+        writeInt32(block, offset::ResultMessage, kMessageCapacity); // bytes, so too many code units
+    else if (damage == u"short")
+        return std::size_t(offset::ResultMessage); // far enough that a rounded-up object is short too
+    return kSize;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +49,7 @@
 
     std::int32_t code = -98;
     std::u16string message = u"bad block";
+    std::u16string damage; // the first word of an accepted script
     if (std::uint32_t(readInt32(block, offset::Signature)) == kSignature &&
         readInt32(block, offset::Version) == kVersion && readInt32(block, offset::Size) == std::int32_t(kSize)) {
         const std::u16string script = readCounted(block, offset::SourcePath, kPathCapacity);
@@ -41,10 +62,15 @@
         }
         if (script == u"silent")
             return 4;
-        const std::size_t space = script.find(u' ', 6);
-        if (script.rfind(u"reply ", 0) == 0 && space != std::u16string::npos) {
-            code = std::stoi(std::string(script.begin() + 6, script.begin() + std::ptrdiff_t(space)));
-            message = script.substr(space + 1) + u"|" + readCounted(block, offset::OutputPath, kPathCapacity);
+        const std::u16string verb = script.substr(0, script.find(u' '));
+        const std::size_t codeStart = verb.size() + 1;
+        const std::size_t codeEnd = script.find(u' ', codeStart);
+        const bool replies = verb == u"reply" || verb == u"unsigned" || verb == u"miscount" || verb == u"short";
+        if (replies && codeEnd != std::u16string::npos) {
+            damage = verb;
+            code = std::stoi(std::string(script.begin() + std::ptrdiff_t(codeStart),
+                                         script.begin() + std::ptrdiff_t(codeEnd)));
+            message = script.substr(codeEnd + 1) + u"|" + readCounted(block, offset::OutputPath, kPathCapacity);
         } else {
             code = -97;
             message = u"unknown script";
@@ -52,5 +78,7 @@
     }
     writeInt32(block, offset::ResultCode, code);
     writeCounted(block, offset::ResultMessage, kMessageCapacity, message);
-    return placeOnClipboard(format, block.data(), kSize, 50) ? 7 : 5;
+    // Last, so that the rest of a damaged block still reads as a good reply.
+    const std::size_t replySize = damageReply(block, damage);
+    return placeOnClipboard(format, block.data(), replySize, 50) ? 7 : 5;
 }
